The sampler's control program always samples the same load: the main thread plus one worker. A test therefore can't use it to see how sampling behaves with many threads or with the main thread alone, and nothing in its output says what the worker did. Let the stop and stop-offset runs take an optional worker count from 0 to 64, and when it is given, report each worker's thread id, CPU time and completed I/O rounds. Without a count, the load and output stay as today. A command line that doesn't match the usage should be refused with exit code 2 instead of running as something else.

Today the load is fixed in main. After arming, it declares a single pthread_t, starts worker once with a NULL argument, burns 500 ms on the main thread, and joins that one thread at the end. The header comment says the same: the program works for a while on two threads. The sampler is thus only ever exercised with one thread besides main, although handling threads is where a sampler has most to get wrong.

The worker also keeps what it does to itself. It ignores its argument, returns NULL, and prints only when a read comes back short. A test that wants to compare the sampler's figures per thread with the real load has nothing to compare them with: no thread id, no CPU time and no count of how often the 4096-byte buffer went out to a temporary file and came back.

I want the count on the command line as an optional argument after stop and stop-offset. Two simpler ways suggest themselves. Raising the fixed number would change the load under every run that exists now, and a new mode for many threads would duplicate the arming and stopping checks, which are the same whatever the load is. An optional argument leaves those checks in one place, and the default of one worker keeps the present runs as they are.

The count goes from 0 to 64. Zero is worth allowing, because a process with no second thread is a case of its own and can't be had today. The upper bound lets the per-worker records live in a static array, and it turns a mistyped large number into a usage error instead of a flood of threads. Whether the sampler has a lower limit of its own on threads still has to be checked before a test asks for the full 64.

Each worker gets a record with its pthread_t, its thread id, its CPU time in milliseconds and its number of I/O rounds. It fills in its own record and main reads it only after pthread_join, so no lock is needed. The thread id comes from syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries. The pthread_t wouldn't do, since it means nothing outside the process. A round counts only when the whole buffer was read back, so a failed tmpfile or a short read doesn't inflate the number.

The CPU time comes from CLOCK_THREAD_CPUTIME_ID, read by the worker just before it returns. With tv_sec 0 and tv_nsec 498700000, the record says 498. This covers the worker's whole life, which isn't quite the sampled period. In a stop-offset run the sampler stops after 300 ms while the workers go on until main has burned its 500 ms and another 100 ms. A test should therefore treat the figure as an upper bound on what was sampled, and the header comment has to say that it covers the whole life.

The report appears only when a count was given. A script that reads the output of a plain stop run probably expects the boundary line followed directly by "ok", so extra lines there could break it. Asking for a count of 1 gives the same load as no count, but with the report line, which is a handy way to get the figures for the familiar case.

As soon as a trailing argument has a meaning, the loose handling of arguments matters more. At present main rejects only argc below 3, and the refuse branch is taken only when argc is exactly 5. Anything else goes on past that branch, so "refuse 5", with the interval forgotten, arms sampling and runs like stop, and so does a misspelled mode. With the new argument, that same "refuse 5" would even start five workers. So main has to check the mode and the number of arguments first, and answer with the usage text and exit code 2, which is what too few arguments already get.

Once the check is done up front, the refuse branch can test just the mode, because argc is known to be 5 there. The argument conditions then sit together at the top of main, and the arming and reporting inside the branch are untouched. The count is parsed with strtol and an end pointer instead of atoi, since atoi turns "x" into 0, which is now a valid count and would silently give a run without workers.

Starting threads needs more care as well. The result of pthread_create is ignored now, so if it fails, main later joins a pthread_t that was never set. With up to 64 threads a failure is more likely. I check each result with CHECK, which counts the failure and prints the reason, then leave the loop and remember how many workers started. The join loop runs over that number only, so the run still ends cleanly and returns 1.

Some things should stay put because the samples depend on them. The thread function keeps the name worker, since a test may well look for it in the recorded call trees. The burn_ms(500) call also remains directly in main: the program passes main's return address as the boundary frame, and another frame in between would change the shape of the main thread's backtraces.

Two command lines show the difference. For "stop 8", the present program ignores the 8, starts one worker, and prints the boundary line and "ok" if all went well. The new one starts eight workers and prints eight lines of the form "worker TID CPU-MS ROUNDS" before "ok". For "stop 65" or "stop x", the present program again runs with one worker, while the new one prints the usage text and returns 2 before it looks up any of the sampler's functions.

Tests should pin down that a plain stop run prints no worker lines, that counts of 0 and 8 give exactly that many, and that the thread ids in those lines are distinct. A wrong mode, a count of 65 and "refuse 5" should each exit with 2. I wouldn't set a lower limit on CPU time or rounds, because on a busy machine with many workers one of them may hardly get to run. For the same reason, large counts suit stop better than stop-offset, where main expects the sampler to have stopped itself by the end of its 500 ms.

@@ -1,12 +1,18 @@
 /* Drives the sampler through its functions, as the back-end does through
  * the debugger: looks them up by name, arms sampling with the configuration
- * found at PATH, works for a while on two threads, and stops.
+ * found at PATH, works for a while on the main thread and on some workers,
+ * and stops.
  *
- *   control PATH stop          stops with quorvex_ui_stop_sampling
- *   control PATH stop-offset   lets the sampler stop itself after 300 ms
- *   control PATH refuse N MS   only arms, with N samples every MS
- *                              milliseconds, and prints the code and the
- *                              reason it gives
+ *   control PATH stop [THREADS]         stops with quorvex_ui_stop_sampling
+ *   control PATH stop-offset [THREADS]  lets the sampler stop itself after
+ *                                       300 ms
+ *   control PATH refuse N MS            only arms, with N samples every MS
+ *                                       milliseconds, and prints the code
+ *                                       and the reason it gives
+ * THREADS is the number of workers, 0 to 64; without it there is one. When it
+ * is given, a line "worker TID CPU-MS ROUNDS" before the "ok" tells for each
+ * worker its thread id, the CPU time of its whole life and how many times it
+ * wrote 4096 bytes and read them back.
  * The return address of main is given as the boundary frame. Prints
  * "boundary ADDRESS" and then "ok" when everything went as the sampler
  * promises. */
@@ -17,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,9 +54,22 @@
     sink = x;
 }
 
+#define MAX_WORKERS 64
+
+/* What a worker did; complete once the worker has been joined. */
+struct worker_state {
+    pthread_t thread;
+    long tid;
+    long cpuMs;
+    long ioRounds;
+};
+
+static struct worker_state workers[MAX_WORKERS];
+
 static void* worker(void* argument)
 {
-    (void)argument;
+    struct worker_state* self = argument;
+    self->tid = syscall(SYS_gettid);
     /* Some reading and writing, for the I/O metrics. */
     char buffer[4096] = {0};
     while (!stop_work) {
@@ -60,12 +80,33 @@
             rewind(f);
             if (fread(buffer, 1, sizeof buffer, f) != sizeof buffer)
                 printf("short read\n");
+            else
+                ++self->ioRounds;
             fclose(f);
         }
     }
+    struct timespec used;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    self->cpuMs = used.tv_sec * 1000 + used.tv_nsec / 1000000;
     return NULL;
 }
 
+/* The number of workers TEXT asks for, or -1 when it isn't a valid one. */
+static int parse_workers(const char* text)
+{
+    char* end;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > MAX_WORKERS)
+        return -1;
+    return (int)count;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: control PATH stop [THREADS] | stop-offset [THREADS] | refuse NUM-SAMPLES INTERVAL-MS\n");
+    return 2;
+}
+
 static int exists(const char* path)
 {
     return access(path, F_OK) == 0;
@@ -75,12 +116,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: control PATH stop | stop-offset | refuse NUM-SAMPLES INTERVAL-MS\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const char* path = argv[1];
     const char* mode = argv[2];
+    const int refuse = strcmp(mode, "refuse") == 0;
+    if (!refuse && strcmp(mode, "stop") != 0 && strcmp(mode, "stop-offset") != 0)
+        return usage();
+    if (refuse ? argc != 5 : argc > 4)
+        return usage();
+    const int workerCount = !refuse && argc == 4 ? parse_workers(argv[3]) : 1;
+    if (workerCount < 0)
+        return usage();
     typedef int (*init_fn)(int, int, const char*, int, unsigned, unsigned);
     typedef int (*ulong_fn)(unsigned long);
     typedef int (*void_fn)(void);
@@ -101,7 +148,7 @@
     char running[4096];
     snprintf(running, sizeof running, "%s.running", path);
 
-    if (strcmp(mode, "refuse") == 0 && argc == 5) {
+    if (refuse) {
         const int runningBefore = exists(running);
         const int code = quorvex_init_sampler_now(atoi(argv[3]), atoi(argv[4]), path, 1, 0, 0);
         printf("code %d: %s\n", code, quorvex_sampler_error);
@@ -124,8 +171,14 @@
     CHECK(quorvex_init_sampler_now(1000, 2, path, 1, 0, 0) == 1 && quorvex_sampler_error[0] != '\0',
           "arming twice wasn't refused with a reason");
 
-    pthread_t thread;
-    pthread_create(&thread, NULL, worker, NULL);
+    int started = 0;
+    while (started < workerCount) {
+        const int error = pthread_create(&workers[started].thread, NULL, worker, &workers[started]);
+        CHECK(error == 0, "worker %d didn't start: %s", started, strerror(error));
+        if (error != 0)
+            break;
+        ++started;
+    }
     burn_ms(500);
     if (stopSelf) {
         CHECK(!exists(running), "the sampler didn't stop by itself");
@@ -138,7 +191,11 @@
         CHECK(quorvex_ui_stop_sampling() == 0, "stopping twice failed");
     }
     stop_work = 1;
-    pthread_join(thread, NULL);
+    for (int i = 0; i < started; ++i) {
+        pthread_join(workers[i].thread, NULL);
+        if (argc == 4)
+            printf("worker %ld %ld %ld\n", workers[i].tid, workers[i].cpuMs, workers[i].ioRounds);
+    }
     if (failures == 0)
         printf("ok\n");
     return failures != 0;
